The state dump shows what the game looks like, but not what the player can do next. A script that plays from it cannot tell which squares a tray shape has, where that shape may land, or what is being dragged. On the map it cannot tell which level buttons exist, which can be played or which are in view. Please let the dump report these things in the play and map sections, so that a script can choose its next input from the dump alone. The keys that are already there must keep their values and their relative order.

The dump describes state well enough to compare two runs, but it is thin as a basis for decisions. A tray entry carries an id, a colour, two flags and the positions of its fruits. The map section ends with the scroll height of the camera and one popup flag. Whoever drives the game from this has to bring a table of shapes and a list of level buttons from somewhere else.

The tray loop shows the gap most clearly. It already scans the 5 by 5 frame of each block and already tests whether each square is active, but it folds that test into one condition together with haveFruit(). A square without a fruit therefore passes through the scan without leaving any trace. The information is in hand at that point and is thrown away.

Take a shape whose active squares are (0, 0) and (0, 1), with a fruit on the second. Today its entry gives fruits as [[0, 1]] and says nothing of (0, 0). If I split the condition, so that an active square goes to a squares list first and its fruit is tested afterwards, the entry gives the same fruits and also squares as [[0, 0], [0, 1]]. An empty slot still skips the scan through the test of b in the loop condition, and ends with both lists empty.

For the landing places I want the game's own answer, not a second implementation of the fit rule. Block has listGridsCanMatch, which is probably filled by the fit test that also decides haveMatchPos. Calling Grid::Init in check mode would be another way to get an answer, but it belongs to the game logic, and a dump should read the game without running parts of it. Reading the list also means that a script sees what the game currently believes, which is the right thing to compare when that belief is wrong.

I do not want to follow the pointers in that list, though. A block keeps it between fit tests, and nothing in the header promises that it is emptied if the board is rebuilt. So I walk the board with GridAt and ask whether each cell is in the list. A stale pointer is then only compared, and a cell that is no longer on the board cannot appear. The cost is at most one short search per board cell and shape, which is negligible for a dump.

The walk has two further benefits. The coordinates are those of GridAt, the same ones the cells list uses, so a reader can join the two without wondering how Grid::X and Grid::Y are set. The order is also fixed, row by row from the top, whatever order the fit test used. If the list holds the cells at (2, 5) and (3, 0), in that order, the dump gives x 3, y 0 first and x 2, y 5 second.

Landings belong only to a shape that the player can pick up. A slot whose object is inactive may still hold the list from before its shape was placed, and reporting it would offer moves that do not exist. The tray entry therefore passes the block on only when it is active, and otherwise gets an empty array. The squares list follows the existing treatment of fruits, which does not depend on that flag, and the shown key stands next to it for readers who care.

The drag needs a section of its own, since a script that holds a shape has to know what it holds and which cell is nearest. I read this from moveBlock, canMoveBlock, startBlock() and nearlestGrid. The tray number is found by comparing startBlock() with the slots, so it is the same index that drag_shape takes. The picked shape's landings are repeated there, because the tray object is probably hidden while its copy is in the hand, and its own entry would then have none.

Some of those members may well keep their values after the release. For that reason the section uses fixed values whenever the copy is not on screen: tray is -1, nearest is null and landings is an empty array. I report canMoveBlock under its own name beside shown, because the two can probably differ while the copy moves away after a release, and I would rather show both than blend them into one flag whose meaning I have to invent.

On the map, the controller holds no list of its buttons, but Engine::ForEachObject visits every loaded object, and GetComponent finds LevelBtn on it. I keep the buttons that are active in the hierarchy and sort them by level. Without the sort, rearranging the scene tree would change the text of the dump although nothing changed for the player. With buttons for level 2 and level 1 created in that order, the list still starts with level 1.

Each button gives its level, its world position, its visible stars and two answers that a script needs before pressing it. The header says that starSlots is shown on every level that can be played, so playable is simply whether it is visible. For onScreen the controller already has ShowsWhole, which takes the button's height and the camera's height and accounts for the top bar. Without a main camera I report false, since nothing can be in view then.

Everything is additive. The new tray keys come after fruits, the hand section comes after boosters and the levels list comes after moreHeartPopup, so existing keys keep both their values and their relative order. Tests in the program mostly index into a section by key, and those lookups are unaffected. A check that compares the whole text of a dump with a stored one would see the new keys, so it is worth confirming that none exists. The opening comment of the file should also mention the second use of the dump.

The dump does grow. Three shapes on an open board can each list many landings, and with an indent of 2 every place takes several lines. I accept that, because a count or a single best place would force a choice on the script that it should make itself. I use objects with x and y for places on the board, while squares stay [i, j] pairs like fruits, so that a board place and a position in the shape's frame are not easily confused.

Tests should pin down the cases that are easy to break. A shape with one fruit should list all its active squares and only that fruit, and an empty slot should have empty lists. A used slot should have no landings even if its list is still filled. An idle board should show a hand with tray -1, nearest null and no landings, and a held shape should give the index of its slot. On the map, levels should come out in ascending order, and scrolling a button out of view should turn its onScreen to false while its playable stays as it was.

@@ -1,12 +1,17 @@
 /*
  * Builds one JSON picture of the running game from its live singletons and the saved data, for
- * scripts and tests to compare. MakeStateDump writes the general values itself and asks one helper
+ * scripts and tests to compare, and for scripts to choose their next input from: the play section
+ * says where the shapes may land and what is in the hand, the map section which level buttons
+ * there are. MakeStateDump writes the general values itself and asks one helper
  * per area for the rest: the board or the map depending on the active scene, the network and the
  * shop whatever the scene. Singletons may be null at any moment, so they are tested before use and
  * a fixed fallback takes their place. The JSON type is the ordered one, so keys come out in the
  * order they are first assigned, and moving an assignment changes the text of the dump.
  */
 #include "app/state_dump.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "board/gameplay_control.h"
 #include "data/game_manager.h"
@@ -34,6 +39,60 @@
 // is active itself but sits under an inactive parent is hidden as well.
 bool Shown(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// The place of a cell, with the same x and y as its entry in the cells list; null for no cell.
+// The board is searched for the pointer and the pointer itself is never followed, so a cell that
+// is no longer on the board reads as null too.
+nlohmann::ordered_json PlaceOf(const GameplayControl& game, const Grid* cell) {
+    nlohmann::ordered_json place;
+    if (!cell) return place;
+    for (int y = 0; y < GameManager::yCount; ++y)
+        for (int x = 0; x < GameManager::xCount; ++x) {
+            if (game.GridAt(x, y) != cell) continue;
+            place["x"] = x;
+            place["y"] = y;
+            return place;
+        }
+    return place;
+}
+
+// The cells that the game itself holds as matching the shape, row by row from the top, so the
+// order does not depend on how the game found them. A null shape has none.
+nlohmann::ordered_json Landings(const GameplayControl& game, const Block* shape) {
+    nlohmann::ordered_json landings = nlohmann::ordered_json::array();
+    if (!shape) return landings;
+    const std::vector<Grid*>& fits = shape->listGridsCanMatch;
+    for (int y = 0; y < GameManager::yCount; ++y)
+        for (int x = 0; x < GameManager::xCount; ++x) {
+            const Grid* g = game.GridAt(x, y);
+            // As in PlaceOf, the kept pointers are only compared with the cells on the board.
+            if (!g || std::find(fits.begin(), fits.end(), g) == fits.end()) continue;
+            nlohmann::ordered_json place;
+            place["x"] = x;
+            place["y"] = y;
+            landings.push_back(std::move(place));
+        }
+    return landings;
+}
+
+// The dragged copy: the tray number it was picked from, the cell nearest to it and the places
+// where it may land.
+nlohmann::ordered_json HandSection(const GameplayControl& game) {
+    nlohmann::ordered_json hand;
+    const bool shown = game.moveBlock && Shown(game.moveBlock->gameObject());
+    hand["shown"] = shown;
+    hand["canMoveBlock"] = game.canMoveBlock;
+    // With no copy on screen the other values may be left over from the last drag, so fixed ones
+    // take their place.
+    const Block* picked = shown ? game.startBlock() : nullptr;
+    int tray = -1;
+    for (size_t i = 0; picked && i < game.listStartBlock.size(); ++i)
+        if (game.listStartBlock[i] == picked) tray = static_cast<int>(i);
+    hand["tray"] = tray;
+    hand["nearest"] = PlaceOf(game, shown ? game.nearlestGrid : nullptr);
+    hand["landings"] = Landings(game, picked);
+    return hand;
 }
 
 nlohmann::ordered_json PlaySection() {
@@ -93,14 +152,20 @@
         t["shown"] = b && b->gameObject()->activeSelf();
         t["haveMatchPos"] = b && b->haveMatchPos();
         nlohmann::ordered_json fruits = nlohmann::ordered_json::array();
+        nlohmann::ordered_json squares = nlohmann::ordered_json::array();
         // The test of b inside the loop condition makes an empty slot skip the 5 by 5 scan and end
-        // with an empty fruit list.
+        // with both lists empty.
         for (int i = 0; b && i < 5; ++i)
-            for (int j = 0; j < 5; ++j)
-                if (BlockCell* cell = b->CellAt(i, j);
-                    cell && cell->gameObject()->activeSelf() && cell->haveFruit())
-                    fruits.push_back({i, j});
+            for (int j = 0; j < 5; ++j) {
+                BlockCell* cell = b->CellAt(i, j);
+                if (!cell || !cell->gameObject()->activeSelf()) continue;
+                squares.push_back({i, j});
+                if (cell->haveFruit()) fruits.push_back({i, j});
+            }
         t["fruits"] = std::move(fruits);
+        t["squares"] = std::move(squares);
+        // A hidden shape may still hold the matches from before it was used, so it lists none.
+        t["landings"] = Landings(*game, b && b->gameObject()->activeSelf() ? b : nullptr);
         tray.push_back(std::move(t));
     }
     play["tray"] = std::move(tray);
@@ -122,7 +187,39 @@
         for (const BoosterStruct& row : define->listBoosterStruct)
             table.push_back({{"type", row.type}, {"price", row.price}});
     play["boosters"] = std::move(table);
+    play["hand"] = HandSection(*game);
     return play;
+}
+
+// The active level buttons of the map, also those scrolled out of view.
+nlohmann::ordered_json LevelsSection(Engine& engine, const SelectLevelControler& map) {
+    std::vector<const LevelBtn*> buttons;
+    engine.ForEachObject([&buttons](GameObject& object) {
+        const LevelBtn* button = object.GetComponent<LevelBtn>();
+        if (button && Shown(&object)) buttons.push_back(button);
+    });
+    // Sorted by level, so the order of the objects in the scene does not show in the dump.
+    std::stable_sort(buttons.begin(), buttons.end(), [](const LevelBtn* a, const LevelBtn* b) {
+        return a->level < b->level;
+    });
+    const Camera* cam = engine.mainCamera();
+    nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    for (const LevelBtn* button : buttons) {
+        const Vec3 at = button->transform().position();
+        nlohmann::ordered_json entry;
+        entry["level"] = button->level;
+        entry["x"] = at.x;
+        entry["y"] = at.y;
+        int stars = 0;
+        for (const GameObject* star : button->stars) stars += Shown(star) ? 1 : 0;
+        entry["stars"] = stars;
+        // The empty star places are what marks a level that can be played.
+        entry["playable"] = Shown(button->starSlots);
+        // Without a camera nothing is in view.
+        entry["onScreen"] = cam && map.ShowsWhole(at.y, cam->transform().position().y);
+        levels.push_back(std::move(entry));
+    }
+    return levels;
 }
 
 nlohmann::ordered_json MapSection(Engine& engine) {
@@ -142,6 +239,7 @@
     Camera* cam = engine.mainCamera();
     map["cameraY"] = cam ? cam->transform().position().y : 0.0f;
     map["moreHeartPopup"] = Shown(c->MoreHeartPopup);
+    map["levels"] = LevelsSection(engine, *c);
     return map;
 }
 
